The export-progress window tests do not cover Escape, although it is one of the ways a user can end that window. Check that Escape cancels running work, but only closes the window once success or failure is shown, so a regression cannot go unnoticed.

The table behind `cases` pairs each way of ending the window with whether it counts as a cancel and with the button's title at that moment. It has a case for the button, and one where `close()` follows `finishedError`, but no case presses Escape. The window's `reject()` is documented as serving both the close box and Escape, and as a cancel while work runs. A user can therefore stop an export with a key whose effect is not pinned down here.

I want to send a real `QKeyEvent` rather than call `reject()`. A direct call would show what `reject()` does, but it would still pass if the key stopped reaching it, for example because of a later key handler in the dialog. `QCoreApplication::sendEvent` delivers the press to the window synchronously, so it fits the existing `end` function and needs only two more Qt headers. Because three cases need the same press, a small local lambda, `pressEscape`, keeps them short, and it can serve directly as the `end` function of the plain case.

Escape has to be tried in three states, because its meaning depends on whether an outcome has been shown. While work runs, the expected values are `true` and "Cancel". After `finishedSuccess("Uploaded.")` they are `false` and "OK", and after `finishedError("The upload failed.")` they are `false` and "Close". Today the table holds none of these combinations for Escape, so a window that posted a cancel when Escape dismissed a finished upload would still pass. With the new cases, that window fails the expectation of `false`.

The existing cases and the `Case` structure stay as they are, since the new cases need no extra field. The loop over `cases` should apply its checks to them unchanged. One thing to keep in mind is that an Escape that did nothing would probably leave the modal run waiting, so that regression would show up as a stuck test rather than as a failed expectation.

@@ -8,6 +8,8 @@
 #include "ui/editing/ExportProgressWindowController.h"
 #include "ui/main/MainWindowDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -58,6 +60,11 @@
         bool cancel;
         QString button;
     };
+    // Sends the key itself rather than calling reject(), so the way from the key to reject() is tested too.
+    const auto pressEscape = [](ExportProgressWindowController& w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+    };
     // Each case gives how the window ends, whether that counts as a cancel, and the button's title
     // at the end: "Cancel" while work runs, "OK" after success and "Close" after a failure.
     const Case cases[] = {
@@ -74,6 +81,19 @@
          [](auto& w) {
              w.finishedError("The upload failed.");
              w.close();
+         },
+         false, "Close"},
+        {"Escape", pressEscape, true, "Cancel"},
+        {"Escape after success",
+         [&](auto& w) {
+             w.finishedSuccess("Uploaded.");
+             pressEscape(w);
+         },
+         false, "OK"},
+        {"Escape after a failure",
+         [&](auto& w) {
+             w.finishedError("The upload failed.");
+             pressEscape(w);
          },
          false, "Close"},
     };
